The shared-bucket hash table test starts with one bucket and assumes that "alpha" and "beta" stay in one chain. The table adds buckets as items come in, so nothing guarantees this. The growth test also never stores different keys with equal hashes. A table that trusted the hash alone could pass both.

Please make the collision checks hold for any bucket count. They should cover lookup of stored and absent keys, duplicates, growth and removal. The name set should also be shown to keep texts with equal hashes apart. No existing check should be weakened.

The shared-bucket test wants two different keys and a duplicate in one chain, and it tries to get that by calling hashInit with a bucket count of 1. That argument only sets the starting size. The table's bucketCount grows with the items so that chains stay short, and the growth test relies on exactly that when it expects more than 1000 buckets in a table that is meant to start small. With three items in a one-bucket table, growth has probably begun before the first lookup.

Once the table has grown, the hashes decide whether the keys still meet. "alpha" hashes to 92909918 and "beta" to 3020272. If the bucket is the remainder by the bucket count, which is probable, the two share a bucket when there are two buckets and part when there are four, with remainders 2 and 0. So the test's premise depends on a growth policy that it neither states nor checks.

There is a second gap. All the keys looked up in that test have different hashes, including the absent "alph" and "alphax". An item keeps its hash, so a lookup that compared only the stored hash and skipped the text would return the right answer every time. The comment says that the whole text has to be compared, but those lookups do not prove it.

What I need is keys that collide by construction. The hash multiplies by 31 and adds each byte, so raising one byte by 1 and lowering the next by 31 leaves the result unchanged. "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. Joining two such pairs gives "AaAa", "AaBB", "BBAa" and "BBBB", which all hash to 2112 * 961 + 2112 = 2031744. Equal hashes land in the same bucket whatever the bucket count is.

I could instead assert that bucketCount is still 1 after the three insertions, but that would tie the test to the growth policy and would probably fail. Passing a made-up hash to hashAdd would also force a collision, but then every lookup would need the same made-up hash and hashFind would be out of reach. Real colliding keys exercise the ordinary calls. I keep the four in one constant, SAME_HASH, and have the string hash test check each against 2031744, so a change to the hash function shows up there and does not quietly remove the collisions.

In the shared-bucket test, "AaAa" takes the place of "alpha" and "AaBB" that of "beta". Each old check keeps its counterpart: the earliest duplicate is found first, a prefix and an extension do not match, and removing the first item exposes the later duplicate. The prefix becomes "AaA" and the extension "AaAax". The new lookup is "BBBB", which is absent but has the hash of both stored keys. A table that compared only hashes would return &one for it, while the test expects nullptr. Such a table would also return &one for "AaBB", where the test expects &two.

The growth test needs the same keys because moving items to new buckets is where a chain can be broken. Its own keys are "k" followed by a decimal number, and no two different ones have equal hashes, because two digits differ by at most 9 and cannot make up for a step of 31. I therefore insert one of the four keys at items 0, 1250, 2500 and 3750. The first goes in near the start, so it passes through nearly all of the growth, and the later ones join a chain that has already been moved. The lookups of the numbered keys are unaffected, since none of them equals a key from SAME_HASH.

Removal needs care too, because unlinking a middle item differs from unlinking one at either end. After the growth checks I remove the second key, then the first, then the fourth, and after each step I look up all four. A removed key must give nullptr and the others must still give their own values. Other keys may share the bucket, so I describe these positions only relative to the four and do not claim that an item is the head or tail of its chain.

The name set uses a hash table as its index, with the item's text as the key, so it faces the same risk: a text could be dropped as a repeat because its hash is already present. A separate test adds the four texts with values 1 to 4 and expects all of them in order. It then removes "AaBB" and adds "BBBB" again with value 9. The expected result is "AaAa=1", "BBAa=3", "BBBB=4", so neither the removal nor the repeated text may touch the wrong item.

All of this stays within the tests, and the table and the set should already satisfy it, since keys are specified to compare byte for byte. The SAME_HASH keys are string literals and the tables that take them are created with ownsKeys false, so nothing tries to free them. The name set keeps its own copies of its texts.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Different keys with one hash: "Aa" and "BB" both give 2112, so each pair of them gives
+// 2112 * 961 + 2112 = 2031744. They share a bucket whatever the bucket count.
+constexpr const char* SAME_HASH[] = {"AaAa", "AaBB", "BBAa", "BBBB"};
+
 TEST(HashString, MultipliesBy31AndAddsEachByte) {
   struct Case {
     const char* key;
@@ -29,24 +33,29 @@
   size_t h = 0;
   for (char c : std::string(40, 'z')) h = h * 31 + static_cast<unsigned char>(c);
   EXPECT_EQ(hashString(std::string(40, 'z')), h);
+  // The collision tests below rest on this.
+  for (const char* key : SAME_HASH) EXPECT_EQ(hashString(key), size_t{2031744}) << key;
 }
 
 TEST(HashTable, SharedBucketAndDuplicateKeys) {
   HashTable table;
   hashInit(&table, 1, false);
   int one = 1, two = 2, three = 3;
-  HashItem* first = hashAdd(&table, "alpha", &one);
-  hashAdd(&table, "beta", &two);
-  hashAdd(&table, "alpha", &three);
-  EXPECT_EQ(hashFind(&table, "beta"), &two);
-  EXPECT_EQ(hashFind(&table, "alpha"), &one);  // the earliest added
+  // Starting with one bucket does not keep keys together, since the table grows; equal hashes do.
+  HashItem* first = hashAdd(&table, "AaAa", &one);
+  hashAdd(&table, "AaBB", &two);
+  hashAdd(&table, "AaAa", &three);
+  EXPECT_EQ(hashFind(&table, "AaBB"), &two);
+  EXPECT_EQ(hashFind(&table, "AaAa"), &one);  // the earliest added
+  // Not stored, but of the same hash: only its text tells it from the stored keys.
+  EXPECT_EQ(hashFind(&table, "BBBB"), nullptr);
   // A prefix or an extension of a stored key must not match, so the whole text has to be compared.
-  EXPECT_EQ(hashFind(&table, "alph"), nullptr);
-  EXPECT_EQ(hashFind(&table, "alphax"), nullptr);
-  // Removal goes by item, not by key: the later "alpha" stays and becomes the one found.
-  hashRemove(&table, first, hashString("alpha"));
-  EXPECT_EQ(hashFind(&table, "alpha"), &three);
-  EXPECT_EQ(hashFind(&table, "beta"), &two);
+  EXPECT_EQ(hashFind(&table, "AaA"), nullptr);
+  EXPECT_EQ(hashFind(&table, "AaAax"), nullptr);
+  // Removal goes by item, not by key: the later "AaAa" stays and becomes the one found.
+  hashRemove(&table, first, hashString("AaAa"));
+  EXPECT_EQ(hashFind(&table, "AaAa"), &three);
+  EXPECT_EQ(hashFind(&table, "AaBB"), &two);
   hashRemove(&table, nullptr, 0);
   hashEnd(&table);
   EXPECT_EQ(table.buckets, nullptr);
@@ -65,9 +74,16 @@
   // through every growth. The table borrows these key texts, so the vector must not change while
   // it is in use.
   HashItem* firstDup = hashAdd(&table, keys[7].c_str(), &values[7]);
+  // The four keys of one hash go in at items 0, 1250, 2500 and 3750, spread over the growth.
+  int sameValues[4] = {};
+  HashItem* sameItems[4] = {};
   for (size_t i = 0; i < keys.size(); i++) {
     values[i] = static_cast<int>(i);
     if (i != 7) hashAdd(&table, keys[i].c_str(), &values[i]);
+    if (i % 1250 == 0) {
+      size_t n = i / 1250;
+      sameItems[n] = hashAdd(&table, SAME_HASH[n], &sameValues[n]);
+    }
   }
   hashAdd(&table, keys[7].c_str(), &dup);
   EXPECT_GT(table.bucketCount, size_t{1000});
@@ -75,6 +91,14 @@
   hashRemove(&table, firstDup, hashString(keys[7]));
   EXPECT_EQ(hashFind(&table, keys[7]), &dup);
   EXPECT_EQ(hashFind(&table, "k5000"), nullptr);
+  for (size_t n = 0; n < 4; n++) EXPECT_EQ(hashFind(&table, SAME_HASH[n]), &sameValues[n]) << n;
+  // A middle one of the four goes first, then the earliest and the latest; the rest stay found.
+  for (size_t gone : {size_t{1}, size_t{0}, size_t{3}}) {
+    hashRemove(&table, sameItems[gone], hashString(SAME_HASH[gone]));
+    sameItems[gone] = nullptr;
+    for (size_t n = 0; n < 4; n++)
+      EXPECT_EQ(hashFind(&table, SAME_HASH[n]), sameItems[n] ? &sameValues[n] : nullptr) << n;
+  }
   hashEnd(&table);
 }
 
@@ -144,4 +168,17 @@
   nameSetEnd(&set);
 }
 
+TEST(NameSet, KeepsTextsOfOneHashApart) {
+  NameSet set;
+  nameSetInit(&set, 16);
+  intptr_t value = 1;
+  for (const char* text : SAME_HASH) nameSetAdd(&set, text, value++);
+  EXPECT_EQ(texts(set), (std::vector<std::string>{"AaAa=1", "AaBB=2", "BBAa=3", "BBBB=4"}));
+  nameSetRemove(&set, "AaBB");
+  // Still a repeated text, so it keeps 4.
+  nameSetAdd(&set, "BBBB", 9);
+  EXPECT_EQ(texts(set), (std::vector<std::string>{"AaAa=1", "BBAa=3", "BBBB=4"}));
+  nameSetEnd(&set);
+}
+
 }  // namespace
